The option button handlers and the nTest members repeat by hand what the log type table already says. The handlers use bare row numbers 0 to 3, and three detector members each name their detector and whether the error box shows the line first. If a row moves or changes in the table, this code still compiles and quietly selects the wrong type, or judges a line differently from the table. Make the table the single source for these members, and make a mismatch between rows and option buttons fail the build. What the window and the detectors do today must stay the same.

The log types live in one table, kLogTypes. Each row holds the type's code, its option button, its flag, its detector, whether the error box shows every line before it is judged, and the kind of record. The table's own comment promises that a new type is one row there and one detector file. The form keeps that promise only partly, because its option handlers and its detector members carry copies of facts that the rows already state.

The first copy is in Option1_Click to Option4_Click, which pass the literals 0, 1, 2 and 3 to selectLogTypeRow. These numbers are right only as long as the rows stand in the order of the buttons. The second copy is in nTestOrchErrors, nTestReplErrors and nTestSQLSvrErrors. Each passes judgeWith a detector function and a bare true or false, and that bool repeats the showsEveryLine column of the same type. Neither copy is checked against the table.

A concrete case shows the risk. Suppose someone swaps the Repl and SqlSvr rows. Under the present lines Option2_Click still passes 1, so it sets nIsSqlSvr and marks Option2, although the SqlSvr row names Option3 as its button. Everything compiles, and the operator who clicks Replicator gets the SQL Server detector. The bool has a similar problem: if showsEveryLine became false for Orch, nTestOrchErrors would still pass true. The bench and the detector tests call these members directly, so they would go on exercising a setting that the table no longer has.

The handlers should therefore start from what they really know, which is their own button. A small constexpr search finds the row whose option member is that button, and a template on the button turns the result into a compile-time constant. For Option3 the search gives 2, which is the literal in use today, and the handler still ends in the same selectLogTypeRow call. If no row has the button, the result is -1 and a static_assert stops the build, so a negative row never reaches selectLogTypeRow.

Finding the row by button is not enough on its own. The selectLogTypeRow overload that takes the controls sets the flag by row and then calls selectOption with the same number, so row and button index must agree. With the two rows swapped, Option2_Click would find row 2, set nIsRepl correctly and then mark Option3. I therefore also compare each row with its button's position in the group at compile time. That turns the unwritten assumption behind both the old literals and selectLogTypeRow into a build error.

Option5 is the exception. It has no log type, and its handler moves the mark only, so that scanning keeps its detector. It keeps doing exactly that, but the index 4 now comes from the button's place in the same group list. A static_assert in the handler states that no row uses Option5. If a type is given that button one day, the build stops at the handler that would otherwise ignore the new type's flag.

For the detector members I look the row up by its code with logTypeIndex, which is already constexpr. The codes are what the configuration file uses, so they are the most stable name a type has. A shared helper hands the row's detect and showsEveryLine to judgeWith. For nTestOrchErrors that gives row 0, judgeOrchLine and true, the same two arguments as today. For nTestReplErrors it gives judgeReplLine and false, and for nTestSQLSvrErrors it gives judgeSqlSvrLine and false. A misspelt code gives -1 and fails to compile.

I considered having the option handlers call selectLogType with a code, since it is the usual way to choose a type. That would change behaviour, because selectLogType also writes sCurType, while the handlers today go through selectLogTypeRow, which sets only the flags and the mark. I keep that difference as it is. I also considered plain named constants for the rows, but they would still be a second copy of the order, and nothing would tie them to the table.

Doing the lookups at compile time matters for the detector members, because the bench calls nTestOrchErrors once per log line. With the row as a template argument, no search by code happens at run time. What remains is reading two fields of a constexpr row, which the compiler can probably fold away. The group list and the helpers sit in an unnamed namespace in this source file, so the class keeps its interface and no caller has to change.

nTestDBCCout and nTestBDW stay as they are. They return 0, and the comment above them says they wait for log types with a detector of their own. Wiring nTestBDW to the BdwSvr row would make it judge lines, and the member does not even take a line, so that would be a different change. Loading the configuration and moving the entry bar also select a type from this table, but they do so by its code, and they are not involved.

Existing tests should pass unchanged, since each handler ends in the same call with the same values. Cases worth pinning are that Option3_Click sets nIsSqlSvr alone and marks Option3 alone, that Option5_Click leaves the flags alone, and that the three detector members return the same codes for the same lines. The ordering rule needs no runtime test, because the static_assert checks it in every build. The one new include is the standard array header, which the group list uses directly.

@@ -1,5 +1,6 @@
 #include "core/frm1.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +10,54 @@
 #include "platform/numbers.h"
 
 namespace vigilog {
+
+namespace {
+
+// The option buttons in the order of their group, as FormControls::selectOption counts them.
+constexpr std::array<OptionButton FormControls::*, 5> kOptionGroup{
+    &FormControls::Option1, &FormControls::Option2, &FormControls::Option3,
+    &FormControls::Option4, &FormControls::Option5,
+};
+
+// The place of `option` in its group; -1 for none.
+constexpr int optionIndex(OptionButton FormControls::*option) noexcept {
+    for (int i = 0; i < static_cast<int>(kOptionGroup.size()); ++i)
+        if (kOptionGroup[i] == option) return i;
+    return -1;
+}
+
+// The row of kLogTypes whose button is `option`; -1 when no log type has it.
+constexpr int rowOfOption(OptionButton FormControls::*option) noexcept {
+    for (int t = 0; t < static_cast<int>(kLogTypes.size()); ++t)
+        if (kLogTypes[t].option == option) return t;
+    return -1;
+}
+
+// selectLogTypeRow marks a button by the number of its row, so the two orders must agree.
+constexpr bool rowsFollowOptions() noexcept {
+    for (int t = 0; t < static_cast<int>(kLogTypes.size()); ++t)
+        if (optionIndex(kLogTypes[t].option) != t) return false;
+    return true;
+}
+static_assert(rowsFollowOptions(), "the rows of kLogTypes must stand in the order of their option buttons");
+
+// The click on `Option`: its log type becomes the one in use.
+template <OptionButton FormControls::*Option>
+void chooseTypeOf(ScannerState& s, FormControls& c) {
+    constexpr int row = rowOfOption(Option);
+    static_assert(row >= 0, "no row of kLogTypes has this option button");
+    selectLogTypeRow(s, c, row);
+}
+
+// Judges `line` as the log type of row `Row` says: by its detector, shown first when the type shows every line.
+template <int Row>
+int16_t judgeByRow(PassScanner& scanner, std::string_view line) {
+    static_assert(Row >= 0, "no row of kLogTypes has this code");
+    const LogType& type = kLogTypes[Row];
+    return scanner.judgeWith(type.detect, type.showsEveryLine, line);
+}
+
+}  // namespace
 
 Frm1::Frm1(Host& host, std::string cfgFile) : Frm1(host, host, host, std::move(cfgFile)) {}
 
@@ -61,20 +110,25 @@
     state.nContinuous = controls.Check2.Value;
 }
 
-void Frm1::Option1_Click() { selectLogTypeRow(state, controls, 0); }
-void Frm1::Option2_Click() { selectLogTypeRow(state, controls, 1); }
-void Frm1::Option3_Click() { selectLogTypeRow(state, controls, 2); }
-void Frm1::Option4_Click() { selectLogTypeRow(state, controls, 3); }
+void Frm1::Option1_Click() { chooseTypeOf<&FormControls::Option1>(state, controls); }
+void Frm1::Option2_Click() { chooseTypeOf<&FormControls::Option2>(state, controls); }
+void Frm1::Option3_Click() { chooseTypeOf<&FormControls::Option3>(state, controls); }
+void Frm1::Option4_Click() { chooseTypeOf<&FormControls::Option4>(state, controls); }
 
 void Frm1::Option5_Click() {
     // The group clears the other marks; no handler touches the flags, so scanning keeps its detector.
-    controls.selectOption(4);
+    static_assert(rowOfOption(&FormControls::Option5) < 0, "Option5 has a log type: its click must select it");
+    controls.selectOption(optionIndex(&FormControls::Option5));
 }
 
-int16_t Frm1::nTestOrchErrors(std::string_view sString) { return passScanner().judgeWith(&judgeOrchLine, true, sString); }
-int16_t Frm1::nTestReplErrors(std::string_view sString) { return passScanner().judgeWith(&judgeReplLine, false, sString); }
+int16_t Frm1::nTestOrchErrors(std::string_view sString) {
+    return judgeByRow<logTypeIndex("Orch")>(passScanner(), sString);
+}
+int16_t Frm1::nTestReplErrors(std::string_view sString) {
+    return judgeByRow<logTypeIndex("Repl")>(passScanner(), sString);
+}
 int16_t Frm1::nTestSQLSvrErrors(std::string_view sString) {
-    return passScanner().judgeWith(&judgeSqlSvrLine, false, sString);
+    return judgeByRow<logTypeIndex("SqlSvr")>(passScanner(), sString);
 }
 
 // Kept for the log types that may one day have a detector of their own; nothing calls them.
